The start-up tests say little about the files the program depends on. The one refused start they cover has the whole application directory gone, so an unusable point-settings or event database on its own goes untested. Every test runs with two ports, nothing checks that missing event and history databases get their tables, and the huge-history test looks at the file's size but not at its content. Please cover these cases, including that a start works again once the obstacle is gone. On a station, these are the files most likely to be damaged or absent.

The fixture gives every test the same station: a configuration naming two ports, and nothing else in the application directory. The only refusal it exercises is ConfigurationThatCannotBeOpened, which removes kAppDirectory completely and expects exit status 0 and one line on standard error. That proves something about the configuration database, because without its directory it cannot be opened. It says nothing about a start that reads its configuration and then meets another file it cannot use.

According to the declarations in the runtime class, InitPointSettingYC, InitPointSettingYX and InitSOE end the process when their database cannot be opened. CSqliteDb::OpenOrExit is documented to print "Can't open database: ..." and end with exit status 0. I infer that these start-up steps go through it, so a blocked point-settings file and a blocked event file should each give the same status and the same text as the existing test.

To block one file I put a directory in its place. Removing permissions would not do, because the sandbox may run as root, and root ignores them. Failing calls through HookPlan with ECall::Open is another option, but it selects a call by its number, so the test would depend on how many files the start opens beforehand. A directory at the path cannot be opened for writing by anyone, and SQLite reports that as "unable to open database file".

The message does not name the file, so the test needs another way to know which one was refused. The setup supplies it: the station is the fixture's usual one, and only the path under test is different. I put this in one fixture helper, ExpectEndWithout, which takes the file name. After the refusal it removes the directory, which also confirms that the program left it in place, and then starts a fresh CStationProcess for one pass. A refused start must not leave anything behind that spoils the next one, and RunPasses already fails the test if that process dies or hangs.

I use two plain TEST_F cases rather than a loop. Errors() is static and returns all of standard error, so several refused starts in one test could mix their output. With one refusal per test, the comparison with kCannotOpen stays exact. That constant also replaces the literal in the configuration test, so the three refusals share one expected text. I do not block the history file this way, because CheckYCDB is documented to remove a file it cannot read. It might therefore clear away an empty directory, and the outcome would not follow from what I know.

For the port count I take eight, the largest value that GetPort accepts. The fixture constructor has already written a two-port configuration, so the test removes that file before calling MakeConfig(8). For example, with the fixture's configuration the program reports "GetPort: chargport_number=2" and a banner containing " with 2 port ". With the new configuration the same places must read "GetPort: chargport_number=8" and " with 8 port ". I check those two substrings, because the rest of the banner does not depend on the count. A start that ignored the configured number would fail here, whereas a suite that runs with two ports throughout would not notice it.

The missing-database case first asserts that neither the event file nor the history file exists, so that it cannot pass on leftovers. After one pass it counts the rows of tagSOE, tagErrMsg and tagYC. QueryNumber gives -1 when a query yields no number, so a missing table gives -1 and fails, while a table that was made and is empty gives 0. Zero is the right expectation: no status point is configured that could change, and the clock starts at 09:45, while hourly records are written at minute 0.

In HugeHistoryIsKept the present check compares only file_size with kSize. If a start emptied tagYC but left the file at its length, the test would still pass. The row that the test inserts before enlarging the file makes a better witness, so after the size check I expect SELECT COUNT(*) FROM tagYC to give 1. An emptied table would give 0 and a file that can no longer be read would give -1, and both now fail. The size check stays first, so it sees the file before the test's own query opens it.

The existing expectations all remain. The comment at the top of the file now mentions the program's files, since they become a main subject of these tests. What the cases should pin down is the exit status, the exact error text, the recovery on the next start and the row counts. If one of the new refusal tests fails on the text alone, the first thing to check is whether that start-up step really uses OpenOrExit.

@@ -1,4 +1,4 @@
-// The real program: what it says at its start, and what it lives through.
+// The real program: what it says at its start, what it makes of its files, and what it lives through.
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -8,10 +8,25 @@
 
 namespace {
 
+// What a start says on standard error when a database cannot be opened, whichever it is.
+constexpr char kCannotOpen[] = "Can't open database: unable to open database file\n";
+
 // MakeConfig(2) runs in the constructor body, after the process member is built, so every test
 // finds a two-port configuration before its first RunPasses call.
 struct StartUp : testing::Test, CleanBothEnds {
     StartUp() { MakeConfig(2); }
+
+    // Starts the program with a directory in the place of `file`, which nobody can open as a database, not
+    // even root. Nothing else differs from the station of the other tests, so the line on standard error
+    // can only be about `file`. Once the directory is gone, the next start must go through.
+    void ExpectEndWithout(const char* file) {
+        const std::string path = AppFile(file);
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        EXPECT_EQ(0, process.Run(1));
+        EXPECT_EQ(kCannotOpen, process.Errors());
+        EXPECT_TRUE(std::filesystem::remove(path));
+        CStationProcess().RunPasses(1);
+    }
 
     CStationProcess process;
 };
@@ -42,6 +57,29 @@
     process.RunPasses(20);
     EXPECT_EQ("", process.TakeOutput() + process.Errors());
     EXPECT_EQ(CStationProcess::kStart + 2, process.Time());
+}
+
+// The most ports that a configuration can name.
+TEST_F(StartUp, EightPorts) {
+    // The fixture's two-port file makes way for one that names eight.
+    std::filesystem::remove(AppFile(kConfigFile));
+    MakeConfig(8);
+    process.RunPasses(1);
+    const std::string said = Plain(process.TakeOutput());
+    EXPECT_THAT(said, testing::HasSubstr("GetPort: chargport_number=8\n"));
+    EXPECT_THAT(said, testing::HasSubstr(" with 8 port "));
+    EXPECT_EQ("", process.Errors());
+}
+
+TEST_F(StartUp, MissingDatabasesAreMade) {
+    ASSERT_FALSE(std::filesystem::exists(AppFile(kEventFile)));
+    ASSERT_FALSE(std::filesystem::exists(AppFile(kHistoryFile)));
+    process.RunPasses(1);
+    // No status point is configured and 09:45 is no full hour, so the tables are empty; a missing one
+    // would give -1.
+    EXPECT_EQ(0, QueryNumber(AppFile(kEventFile), "SELECT COUNT(*) FROM tagSOE"));
+    EXPECT_EQ(0, QueryNumber(AppFile(kEventFile), "SELECT COUNT(*) FROM tagErrMsg"));
+    EXPECT_EQ(0, QueryNumber(AppFile(kHistoryFile), "SELECT COUNT(*) FROM tagYC"));
 }
 
 // Passes in which nothing is due allocate nothing; when the snapshots fall due, they do.
@@ -75,6 +113,8 @@
     // A second, fresh process opens the enlarged file; its size must be unchanged afterwards.
     CStationProcess().RunPasses(1);
     EXPECT_EQ(kSize, std::filesystem::file_size(AppFile(kHistoryFile)));
+    // The row inserted above must have outlived that start as well.
+    EXPECT_EQ(1, QueryNumber(AppFile(kHistoryFile), "SELECT COUNT(*) FROM tagYC"));
 }
 
 TEST_F(StartUp, ConfigurationThatCannotBeOpened) {
@@ -82,7 +122,15 @@
     // expected to return 0 and report only on the error stream.
     std::filesystem::remove_all(kAppDirectory);
     EXPECT_EQ(0, process.Run(1));
-    EXPECT_EQ("Can't open database: unable to open database file\n", process.Errors());
+    EXPECT_EQ(kCannotOpen, process.Errors());
+}
+
+TEST_F(StartUp, PointSettingsThatCannotBeOpened) {
+    ExpectEndWithout(kPointSettingFile);
+}
+
+TEST_F(StartUp, EventsThatCannotBeOpened) {
+    ExpectEndWithout(kEventFile);
 }
 
 }  // namespace
